The callback table tests follow an entry mostly through successful answers. They never withdraw an entry with Forget, and they do not show what happens to an entry when a marked failure arrives, when a marked answer does not decode, or when the callback itself throws, registers again or withdraws. Please cover these cases, and also check that a real answer arriving after NotApplicable is dropped. Game code relies on entries ending at the right moment, because otherwise a callback runs twice or never. Existing checks should stay as they are.

The contract under test is small but easy to break: an entry goes into the table with AddAction and must leave it at exactly the right moment. The present tests pin part of this. The first one registers two callbacks, compares their identifiers and ends with PendingCount() at 2. It never takes an entry out again, so it shows that entries arrive but not that they leave independently of each other.

DravAPI declares Forget for a call that could not be made, and its contract says that a "dnr-" marker in the identifier is ignored. No test in the file calls it. If Forget removed the wrong entry, or did nothing at all, these tests would still pass. The game would then hold a callback for a call that never started, and a stray answer could still run it.

The second gap is failures under the marker. The marker keeps an entry for further answers, and nothing in the contract limits that to successes. A mistake that treats every failure as final would cut off a listener after its first error. I therefore want one registration that receives a marked failure, then a marked success, then a bare failure, and to check after each step whether the entry is pending.

With values: under a fresh identifier, an OnApiError with the marker and {"code":3,"message":"later"} should leave the entry pending, and a marked OnApiOk should do the same. The bare OnApiError then uses it up. Two more bare answers, one of each kind, must be dropped, so the final counts are one success and two failures. Today no check in the file would notice if the first of those failures removed the entry.

The third gap is next to an existing check. The data test answers a bare identifier with "not json", expects a FormatException, and finds calls at 0 and the entry gone. That covers the bare form only. With the marker, the same text should still throw and leave calls at 0, but the entry should stay pending. A corrected answer with {"userId":"u2"} under the bare identifier should then bring calls to 1 and remove the entry. I place this directly after the bare case, because the contrast between the two is the point.

The rest concerns what a callback may do while it runs. The contract says that an unmarked answer removes the entry before its handler runs. The order matters because a callback can observe it: it can ask IsPending, it can send the same answer again, or it can start the next call. If removal came after the handler, a repeated answer from inside would recurse. So the new test has the callback check that its own identifier is no longer pending, answer it once more, and then register a new entry. One call in total and one pending entry afterwards is the correct result.

A callback may also decide that it has heard enough and withdraw itself during a marked answer. The entry is still in the table at that moment, so Forget removes the registration whose handler is running. PopActionFromPayload returns its FlattenAction by value, so the running handler should be a copy that survives this. Three marked answers with a withdrawal at the second should give two calls and no pending entry. This is worth pinning because a later change to a reference into the table would make it unsafe without any compile error.

Exceptions from the callback follow the same rule as decoding errors: they reach whoever delivered the answer. A callback that throws InvalidOperationException should let that type out of OnApiOk for a marked and for a bare answer alike. The table must not depend on the callback returning normally, so the entry stays after the marked answer and is gone after the bare one. I count two calls to make sure that both exceptions really came from the callback.

NotApplicable gets one more check. The present test finds the failure with the text "This feature is not supported!" and the entry no longer pending. What follows from that, but is not checked, is that a real answer arriving later must not overwrite the result. Since got begins as a success in that test, sending a bare OnApiOk and finding got still a failure shows that the late answer was dropped.

Several of the new tests only need to know how many successes and failures arrived. I put a small tally and a registration helper into the fixture rather than repeat the same lambda. It counts successes and failures separately, because a single counter could not tell a failure delivered as a success from the right outcome. The registration holds the tally by reference, so the tally has to outlive any answer, which a local variable in the test does. Where the callback does something of its own, I keep the lambda in the test so that its behaviour is visible there.

I considered one table-driven test over sequences of steps. It would be compact, but the interesting cases differ in what the callback does, not in the data, so most rows would need their own function anyway. Separate tests with descriptive names also say which rule broke when one fails. I considered checking PopActionFromPayload directly as well, but the outcome for the game is whether the callback runs and whether the entry remains, so I go through OnApiOk and OnApiError as the platform side does.

I leave some points out on purpose. Calling Forget with an identifier that was never registered, and calling NotApplicable with a marked identifier, are not described by the interface, so an expectation there would be my own invention. For Forget, I check only the plain identifier and the marked form that the contract names. After the plain one I send a success, a marked success and a failure, and expect both counts to stay at zero.

The first test also gains a short continuation. After the count of 2, withdrawing a should leave b pending and the count at 1. That would catch an implementation that clears the whole table, which a test with a single registration cannot distinguish from a correct removal.

Nothing outside the tests has to change, since every function involved is already declared and the expectations follow its stated contract. The comment at the top of the file describes the marker only in terms of answers in general and does not mention withdrawal, so I extend it to say that failures follow the same rule and that Forget ends an entry without an answer. The existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Drives the callback table of DravAPI without any platform layer: a test registers a callback
  * with AddAction, feeds an envelope to OnApiOk or OnApiError as the native side would, and looks
  * at what the callback received and whether the entry is still pending. An answer under the bare
- * identifier uses the entry up, while one with the dnr- marker leaves it for further answers. The
+ * identifier uses the entry up, while one with the dnr- marker leaves it for further answers; this
+ * holds for failures as it does for successes. Forget withdraws an entry without any answer. The
  * rest covers how the value text is decoded into text, data or errors, and the Result type that
  * carries it. The table is static, so the fixture resets it around each test.
  */
@@ -33,6 +34,20 @@
 protected:
     void SetUp() override { P::ResetAllStatics(); }
     void TearDown() override { P::ResetAllStatics(); }
+
+    // The outcomes a registration has received, for tests about when answers stop rather than
+    // about what they carry.
+    struct Tally {
+        int ok = 0;
+        int failed = 0;
+    };
+    // The registration keeps a reference to the tally, which must outlive its answers.
+    static std::string AddCounted(Tally& tally) {
+        return DravAPI::AddAction(FlattenAction::UnitFlatten([&tally](const Result<Unit>& r) {
+            if (r.IsSuccess()) ++tally.ok;
+            else ++tally.failed;
+        }));
+    }
 };
 
 TEST_F(DravApiTest, IdentifiersAreRandomLowerCaseGuids) {
@@ -44,6 +59,11 @@
     EXPECT_TRUE(std::regex_match(a, guid)) << a;
     EXPECT_NE(a, b);
     EXPECT_EQ(DravAPI::PendingCount(), 2u);
+    // Each identifier stands for its own entry: withdrawing the first leaves the second.
+    DravAPI::Forget(a);
+    EXPECT_FALSE(DravAPI::IsPending(a));
+    EXPECT_TRUE(DravAPI::IsPending(b));
+    EXPECT_EQ(DravAPI::PendingCount(), 1u);
 }
 
 TEST_F(DravApiTest, DoNotRemoveMarkerKeepsTheEntryUntilABareAnswer) {
@@ -62,6 +82,43 @@
     EXPECT_FALSE(DravAPI::IsPending(id));
     DravAPI::OnApiOk(Envelope(id, ""));  // answered already: dropped
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DravApiTest, MarkedFailuresKeepTheEntryAndMixWithSuccesses) {
+    const std::string failure = R"({"code":3,"message":"later"})";
+    Tally tally;
+    std::string id = AddCounted(tally);
+    // The marker decides whether the entry stays, not the outcome: a failure in the middle of a
+    // sequence does not end it.
+    DravAPI::OnApiError(Envelope("dnr-" + id, failure));
+    EXPECT_TRUE(DravAPI::IsPending(id));
+    DravAPI::OnApiOk(Envelope("dnr-" + id, ""));
+    EXPECT_TRUE(DravAPI::IsPending(id));
+    DravAPI::OnApiError(Envelope(id, failure));
+    EXPECT_FALSE(DravAPI::IsPending(id));
+    // The bare failure was the last answer, so neither kind gets through any more.
+    DravAPI::OnApiOk(Envelope(id, ""));
+    DravAPI::OnApiError(Envelope(id, failure));
+    EXPECT_EQ(tally.ok, 1);
+    EXPECT_EQ(tally.failed, 2);
+}
+
+TEST_F(DravApiTest, ForgetWithdrawsTheEntryWithoutRunningTheCallback) {
+    Tally tally;
+    std::string id = AddCounted(tally);
+    DravAPI::Forget(id);
+    EXPECT_FALSE(DravAPI::IsPending(id));
+    // Answers that arrive all the same are dropped.
+    DravAPI::OnApiOk(Envelope(id, ""));
+    DravAPI::OnApiOk(Envelope("dnr-" + id, ""));
+    DravAPI::OnApiError(Envelope(id, R"({"code":1,"message":"late"})"));
+    EXPECT_EQ(tally.ok, 0);
+    EXPECT_EQ(tally.failed, 0);
+    // The marker has no keeping effect here: the entry behind it is withdrawn too.
+    std::string marked = AddCounted(tally);
+    DravAPI::Forget("dnr-" + marked);
+    EXPECT_FALSE(DravAPI::IsPending(marked));
+    EXPECT_EQ(DravAPI::PendingCount(), 0u);
 }
 
 TEST_F(DravApiTest, IdentifierLookupTrimsAndTakesTheMarkerOut) {
@@ -132,6 +189,18 @@
     EXPECT_THROW(DravAPI::OnApiOk(Envelope(id, "not json")), P::FormatException);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(DravAPI::IsPending(id));
+
+    // Under the marker the entry outlives the failed decoding, so a corrected answer is delivered.
+    id = DravAPI::AddAction(FlattenAction::JsonFlatten<DravUserInfo>([&](const auto& r) {
+        EXPECT_EQ(r.value.UserId(), "u2");
+        ++calls;
+    }));
+    EXPECT_THROW(DravAPI::OnApiOk(Envelope("dnr-" + id, "not json")), P::FormatException);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(DravAPI::IsPending(id));
+    DravAPI::OnApiOk(Envelope(id, R"({"userId":"u2"})"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(DravAPI::IsPending(id));
 }
 
 TEST_F(DravApiTest, FailuresDecodeAsErrorsAndNullIsCodeZero) {
@@ -168,6 +237,53 @@
     EXPECT_EQ(got.error.Code(), 404);
     EXPECT_EQ(got.error.Message(), "This feature is not supported!");
     EXPECT_FALSE(DravAPI::IsPending(id));
+    // A real answer that follows is dropped and does not turn the failure into a success.
+    DravAPI::OnApiOk(Envelope(id, ""));
+    EXPECT_TRUE(got.IsFailure());
+}
+
+TEST_F(DravApiTest, EntryIsGoneBeforeItsCallbackRuns) {
+    int calls = 0;
+    Tally tally;
+    std::string id, next;
+    id = DravAPI::AddAction(FlattenAction::UnitFlatten([&](const Result<Unit>&) {
+        ++calls;
+        EXPECT_FALSE(DravAPI::IsPending(id));
+        // The same answer again from inside the callback is dropped instead of recursing.
+        DravAPI::OnApiOk(Envelope(id, ""));
+        // Starting the next call from the answer of the last one is ordinary use.
+        next = AddCounted(tally);
+    }));
+    DravAPI::OnApiOk(Envelope(id, ""));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(DravAPI::IsPending(next));
+    EXPECT_EQ(DravAPI::PendingCount(), 1u);
+    EXPECT_EQ(tally.ok, 0) << "the new entry waits for its own answer";
+}
+
+TEST_F(DravApiTest, CallbackCanForgetItsOwnEntryDuringAMarkedAnswer) {
+    int calls = 0;
+    std::string id;
+    // Withdraws at the second answer, while the entry is still in the table.
+    id = DravAPI::AddAction(FlattenAction::UnitFlatten([&](const Result<Unit>&) {
+        if (++calls == 2) DravAPI::Forget(id);
+    }));
+    for (int i = 0; i < 3; ++i) DravAPI::OnApiOk(Envelope("dnr-" + id, ""));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(DravAPI::IsPending(id));
+}
+
+TEST_F(DravApiTest, CallbackErrorsReachTheCallerAndTheMarkerStillDecides) {
+    int calls = 0;
+    std::string id = DravAPI::AddAction(FlattenAction::UnitFlatten([&](const Result<Unit>&) {
+        ++calls;
+        throw P::InvalidOperationException("from the game");
+    }));
+    EXPECT_THROW(DravAPI::OnApiOk(Envelope("dnr-" + id, "")), P::InvalidOperationException);
+    EXPECT_TRUE(DravAPI::IsPending(id));
+    EXPECT_THROW(DravAPI::OnApiOk(Envelope(id, "")), P::InvalidOperationException);
+    EXPECT_FALSE(DravAPI::IsPending(id));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DravApiTest, EnvelopesWithoutAKnownIdentifierAreIgnoredAndMalformedOnesThrowWithoutQuoting) {
